When a console test waits for text that the program never prints, the wait is reported as failed, but the test then goes on searching from near the start of the output. Later steps can match old prompts and pass wrongly, which hides how far the session really got. After a miss, later steps should still look only past what was already matched, and a test should pin this down.

The fault is in `expect_after`. Its return statement adds `text.size()` to the result of `find` and takes the minimum of that sum and the output's size. The `std::min` looks meant to cover the case where the text is absent, but `find` then returns `npos`, the largest `size_t`. Adding the length wraps around to `text.size() - 1`. The minimum picks that small number, so the caller gets an offset near the very beginning of the output instead of one near the end.

Take output of 900 characters, `from` at 500 and a wait for "g2rd" that never comes. The present code records the failure and returns 3, because `npos + 4` wraps to 3. A caller that feeds this into its next wait searches almost the whole session again, and a prompt printed long before satisfies it at once. With the new code the same call returns 500. A hit is unaffected: "g2rd" found at 600 gives 604 both ways.

There are two sensible values to return on a miss: the end of the output or `from`. The end is what the clamp seems to aim at, but by the time the deadline has passed, the output may already hold the text that the next step wants. Skipping to the end would then report that step as missing too, after another full wait. Returning `from` keeps the search where the last good match left it, so one missing text does not drag down steps that did happen, and nothing before `from` can be matched again. Making the miss fatal is no alternative, because `ASSERT_TRUE` needs a function returning void and this one returns an offset.

The helper deserves a test of its own, since its wrong value only shows once something else has already failed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and still lets the statement use local variables. The child runs `--version`, whose text begins with "tessaro " and holds that word followed by a blank only once. The first wait finds it and ends at 8. Waiting for it again from there misses: the present code would return 7, whereas the new code returns 8. A last wait for "built " from the returned offset shows that the search can go on, which returning the end of the output would not allow.

A deliberate miss should not cost the usual 20 seconds, so the deadline becomes a defaulted parameter. Calls with three arguments keep waiting 20 seconds, and the new test passes 100 ms for its miss. The failure message keeps its wording, and the new test checks for its "no tessaro " part. The comment above the helper has to say what a miss returns. `std::min` goes from the function, and as I know of no other algorithm call in the file, the `<algorithm>` include goes with it.

@@ -2,13 +2,13 @@
 // command line, standard input and output on pipes (or a terminal), exit
 // code at the end.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,11 +37,29 @@
 
 const std::string kFirstPrompt = "[Disconnected] [local] [Client] [0] > ";
 
-// Waits for text in the program's output after from, and returns where it ends.
-size_t expect_after(ChildProcess& tessaro, const std::string& text, size_t from) {
-    EXPECT_TRUE(tessaro.wait_for_output(text, 20s, from)) << "no " << text << " in\n"
-                                                          << tessaro.output().substr(from);
-    return std::min(tessaro.output().find(text, from) + text.size(), tessaro.output().size());
+// Waits for text in the program's output after from, and returns where it
+// ends. Text that does not come fails the test and gives from back: the next
+// step still looks only past what the steps before it matched.
+size_t expect_after(ChildProcess& tessaro, const std::string& text, size_t from,
+                    std::chrono::milliseconds deadline = 20s) {
+    EXPECT_TRUE(tessaro.wait_for_output(text, deadline, from)) << "no " << text << " in\n"
+                                                               << tessaro.output().substr(from);
+    const size_t found = tessaro.output().find(text, from);
+    return found == std::string::npos ? from : found + text.size();
+}
+
+// A text that does not come again is one failure, and the search goes on
+// from where it was: neither back at the start nor at the output's end.
+TEST(ExpectAfter, AMissLeavesTheSearchWhereItWas) {
+    ChildProcess tessaro(TESSARO_BINARY, {"--version"});
+    ASSERT_TRUE(tessaro.started());
+    tessaro.close_input();
+    const size_t at = expect_after(tessaro, "tessaro ", 0);
+    size_t missed = 0;
+    EXPECT_NONFATAL_FAILURE(missed = expect_after(tessaro, "tessaro ", at, 100ms), "no tessaro ");
+    EXPECT_EQ(missed, at);
+    expect_after(tessaro, "built ", missed);
+    EXPECT_EQ(tessaro.wait_exit(20s), 0);
 }
 
 // Arguments and piped input in; exit code, what standard output holds and
